The quote day journey checks the saved prices only as bytes in the catalog file. It never returns to the quote screen, so a screen that showed old prices, lost the stock's targets or kept the old date after a save would go unnoticed. The fund and the treasury note are also not checked on screen before their new prices are typed. Please have the journey check both lines beforehand, then reopen the quote screen after the save, check the date and the line of the stock, the fund and the note, and confirm that looking leaves the catalog unchanged.

The journey follows a user who types closing prices, dates them, sets targets and saves with U. After the save it compares the catalog with the bytes of catalog_as_of_march and looks at two things in the setup record, its size and the two characters "Q@". Then the test ends. That proves what reaches the disk, but not what the user sees on the next visit to the quote screen, which is the point of bringing prices up to date.

Those are different failures. A catalog can be byte-perfect while the quote screen picks the wrong field from it. After U the stock has 110 as its beginning price and 121 as its current price, so both numbers are in the record. If the screen displayed the beginning price once there is one, IBM would read 110.000 on the next visit, and the present checks would still pass. The December catalog cannot expose this, because its securities carry no beginning prices.

There is a smaller gap earlier on. The stock line is compared before anything is typed, with " 110.000" followed by blanks. For the fund and the note, the test moves to the group, presses e at once, and first compares row 8 after the new quote is in. The December price does appear in that later comparison, but nothing states that the new quote and change columns are blank beforehand. I want that baseline for all three securities, so that the view before the quotes and the view after the save can be read side by side.

The least intrusive place for the second visit is the end of this same test. By then the real program has written the files, and the session is back at the master menu, where e opens the quote screen. I could instead write a separate test that starts from catalog_as_of_march directly. That would check the display, but it would skip the step that matters here, which is the program reading back what it has just saved in one sitting. It would also need its own session and setup for very little gain.

I also consider covering the E choice of the save prompt, which updates the ending prices only. It is a worthwhile case, but it concerns a different save result and would need an expected catalog of its own. What I want here is that the saved quotes come back, and that rests entirely on results the journey already establishes.

A line without a new quote now has to be written six times, so I give it a small helper, stored_line, on top of quote_line. It takes the name part and the leading price columns, pads the prices to 32 characters, which is four columns of eight, and adds 11 blanks for the change. For IBM before the quotes, stored_line(ibm, " 110.000") gives the 34-character name part, " 110.000", 24 blanks and 11 more blanks. That is 77 characters, exactly what the spelled-out expression yields and what cols(s, 8, 2, 77) reads.

The same helper covers the line with targets. For the second visit, stored_line(ibm, " 121.000 100.000 150.000") fills three of the four columns, and the padding leaves the new quote column blank. This is the one line where the old price, the targets and the new price could be confused with each other, so it is the most telling of the three. The fund goes from "  12.500" before the entry to "  13.000" on the second visit, and the note from "  90.000" to "  99.000", both without targets.

The name parts of the fund and the note are literals inside their comparisons today. Each is now needed three times, so I declare fund and note next to ibm and use them everywhere. The comparisons after each entry keep the same expected text, including "  up  4.00%" for the fund and "  up 10.00%" for the note. Only the spelling of the expected value changes there.

On the second visit I wait for row 2 to show "CURRENT QUOTE SCREEN AS OF MAR-26-93 -- RELEASE 3.00". This is the first visit's heading with the new ending date, so the wait doubles as the date check. The screen should open on the stocks again, and I check the group heading as the first visit does. The movement between groups repeats the keys the journey already uses: Ctrl-PgDn to the fund, then Ctrl-PgUp twice to reach the treasuries. Each step waits for its heading on row 5 before row 8 is read, so no line of the previous group can be compared by accident.

The last check compares the catalog with catalog_as_of_march once more while the quote screen is still open. No quote has been typed on this visit, so opening the screen and moving about should leave the file alone. I stop there and do not leave through X, because what X offers when there is nothing to save is not something this journey establishes. Ending with a program still running is safe, since VtermSession kills its child when the session ends.

What the test should pin down is therefore the date in the heading, the current price of each quoted security, both targets of the stock, blank columns for the next quotes, and an untouched catalog. The comment at the top of the file tells the story of the journey and currently closes with the save, so it gains a sentence about the second visit.

@@ -3,7 +3,9 @@
 // closing prices of MAR-26-93 for the stock, the fund and the treasury note,
 // dates them (a date after today is refused first), sets targets for the
 // stock, and saves with U, so that the December prices become the beginning
-// prices of the reports and the new ones the current prices.
+// prices of the reports and the new ones the current prices. Then the user
+// opens the quote screen a second time and finds the saved prices, targets and
+// date on it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/journey_data.h"
@@ -19,6 +21,15 @@
   return std::string(name_part) + std::string(prices) + std::string(change);
 }
 
+// The line of a security as the catalog holds it, before a new quote is typed:
+// `prices` is the current price, followed by the targets if there are any; the
+// rest of the four price columns and the change column are blank.
+std::string stored_line(std::string_view name_part, std::string_view prices) {
+  std::string columns(prices);
+  columns.resize(4 * 8, ' ');
+  return quote_line(name_part, columns, std::string(11, ' '));
+}
+
 TEST(Journey, QuotesAreEnteredDatedAndSavedAsCurrentAndHistorical) {
   ProgramDir dir;
   write_host_file(dir.file("QXSETUP3.CTL"), setup_bytes('@', '2'));
@@ -29,9 +40,11 @@
   // E: the quote screen opens on the stocks, as of the last quotes.
   ASSERT_TRUE(answer(s, "e", 2, "CURRENT QUOTE SCREEN AS OF DEC-26-92 -- RELEASE 3.00"));
   EXPECT_EQ(cols(s, 5, 3, 25), "PREFERRED & COMMON STOCKS");
+  // The name parts of the three quoted securities, each first in its group.
   const std::string ibm = " IBM     NY  INTL BUSINESS MACH   ";
-  EXPECT_EQ(cols(s, 8, 2, 77),
-            quote_line(ibm, " 110.000" + std::string(24, ' '), std::string(11, ' ')));
+  const std::string fund = " GFUND       GROWTH FUND          ";
+  const std::string note = " 912828A     US TREASURY NOTE     ";
+  EXPECT_EQ(cols(s, 8, 2, 77), stored_line(ibm, " 110.000"));
 
   // IBM closed at 121 on Friday: 11 above 110, up 10.00 percent.
   ASSERT_TRUE(answer(s, "e", 19, " Enter the current price for the selected security:"));
@@ -59,22 +72,22 @@
 
   // The fund, the next group: 12.50 to 13, up 4.00 percent.
   ASSERT_TRUE(answer(s, "{CtrlPgDn}", 5, "MUTUAL FUND "));
+  EXPECT_EQ(cols(s, 8, 2, 77), stored_line(fund, "  12.500"));
   ASSERT_TRUE(answer(s, "e", 19, " Enter the current price for the selected security:"));
   ASSERT_TRUE(answer(s, "13{Enter}", 19, " The program needs the date"));
   ASSERT_TRUE(answer(s, "032693{Enter}", 24, " Press appropriate key for required function:"));
   EXPECT_EQ(cols(s, 8, 2, 77),
-            quote_line(" GFUND       GROWTH FUND          ",
-                       "  12.500" + std::string(16, ' ') + "  13.000", "  up  4.00%"));
+            quote_line(fund, "  12.500" + std::string(16, ' ') + "  13.000", "  up  4.00%"));
 
   // The treasury note, two groups back: 90 to 99, up 10.00 percent.
   ASSERT_TRUE(answer(s, "{CtrlPgUp}", 5, "PREFERRED & COMMON STOCKS"));
   ASSERT_TRUE(answer(s, "{CtrlPgUp}", 5, "TREASURIES "));
+  EXPECT_EQ(cols(s, 8, 2, 77), stored_line(note, "  90.000"));
   ASSERT_TRUE(answer(s, "e", 19, " Enter the current price for the selected security:"));
   ASSERT_TRUE(answer(s, "99{Enter}", 19, " The program needs the date"));
   ASSERT_TRUE(answer(s, "032693{Enter}", 24, " Press appropriate key for required function:"));
   EXPECT_EQ(cols(s, 8, 2, 77),
-            quote_line(" 912828A     US TREASURY NOTE     ",
-                       "  90.000" + std::string(16, ' ') + "  99.000", "  up 10.00%"));
+            quote_line(note, "  90.000" + std::string(16, ' ') + "  99.000", "  up 10.00%"));
 
   // X: the save choice. The new quotes (MAR-26-93) are later than the ending
   // date (DEC-26-92), so E and U are offered; B (historical only) is not.
@@ -104,6 +117,25 @@
   const std::string setup = read_host_file_or_empty(dir.file("QXSETUP3.CTL"));
   EXPECT_EQ(setup.size(), 232u) << "the quote program's longer record";
   EXPECT_EQ(setup.substr(0, 1) + setup.substr(14, 1), "Q@");
+
+  // E once more: the quote screen is now as of Friday and opens on the stock
+  // with its saved price (not the December one, now the beginning price) and
+  // both targets; the new quote and change columns are blank again.
+  ASSERT_TRUE(answer(s, "e", 2, "CURRENT QUOTE SCREEN AS OF MAR-26-93 -- RELEASE 3.00"));
+  EXPECT_EQ(cols(s, 5, 3, 25), "PREFERRED & COMMON STOCKS");
+  EXPECT_EQ(cols(s, 8, 2, 77), stored_line(ibm, " 121.000 100.000 150.000"));
+
+  // The fund and the treasury note show Friday's prices too, without targets.
+  ASSERT_TRUE(answer(s, "{CtrlPgDn}", 5, "MUTUAL FUND "));
+  EXPECT_EQ(cols(s, 8, 2, 77), stored_line(fund, "  13.000"));
+  ASSERT_TRUE(answer(s, "{CtrlPgUp}", 5, "PREFERRED & COMMON STOCKS"));
+  ASSERT_TRUE(answer(s, "{CtrlPgUp}", 5, "TREASURIES "));
+  EXPECT_EQ(cols(s, 8, 2, 77), stored_line(note, "  99.000"));
+
+  // Looking at the quotes leaves the catalog as it was saved.
+  EXPECT_EQ(read_host_file_or_empty(dir.file("CATALOG.POR")),
+            journey::catalog_as_of_march().bytes())
+      << "changed by opening the quote screen";
 }
 
 }  // namespace
